The idle library bench always counts voluntary context switches over a fixed 10 s window. A library thread that wakes only once or twice a minute can therefore look perfectly idle, and nobody can ask for a longer look or a quick one. Let the person running it choose the window in whole seconds with `--seconds N`, from one second up to one day. The printed results and the help text should follow that choice. A library thread that first appears during the window should be counted too, rather than ending the run. Without the option, the window stays at 10 s.

The length of the counted window is fixed in several places today. `main` sleeps for `std::chrono::seconds(10)` between the two `VoluntarySwitches()` snapshots, the per-thread line prints "in 10 s" as literal text, and the average divides `total` by `10.0`. The usage text repeats the same figure. All of these have to follow one value, because a longer sleep with the old divisor would print a wrong rate without any warning.

The fixed length matters because the bench is meant to show that an idle library costs next to nothing. A timer with a period of 30 s may not fire at all in a 10 s window, so its thread can report 0 switches although it does wake regularly. A window of a few minutes would show such a thread. A short window is also useful while someone is working on the library and only wants a rough answer.

I add the length as a command-line option, because the program already reads its arguments there and already has a usage text. An environment variable would be harder to discover. Raising the constant would slow every run down and still suit only one case. The one-second settling sleep before the first snapshot stays as it is, since start-up work is a separate matter from how long the idle period is observed.

At present any argument leads to the usage text: `--help` or `-h` prints it to stdout with status 0, and everything else prints it to stderr with status 2. So `--seconds 60` is refused today. Under the new code, exactly two arguments, the first being `--seconds`, give the window length, and all other command lines keep the treatment they get now. A missing value or an extra argument after the number therefore still ends with the usage text and status 2.

The value needs strict parsing, because a misread number would only show up after the wait. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I compare that position with the end of the text, so `5s` is refused instead of being read as 5. An empty text, or a number too large for an `int`, leaves the variable at its initial 0, which is outside the accepted range. The result 0 can therefore stand for "not usable" without a separate flag, and `--seconds 0` and `--seconds -5` are refused in the same way.

I also want an upper bound. One day, 86400 seconds, is far more than this measurement needs, and it catches a slip such as a value typed in milliseconds for a long run. The help text states the range, so a refused value explains itself when the usage is printed.

A longer window makes another weakness in the loop matter more. The loop walks the threads in `end` and subtracts `start.at(tid)`. If the library starts a thread after the first snapshot, that id is missing from `start`, and `at` throws `std::out_of_range`. Nothing in the loop catches it, so the program would most likely terminate before it prints the summary or reaches `fs::remove_all(dir)`. With 10 s this is unlikely, but over several minutes a lazily started worker is plausible, and losing the whole run at its end would be costly.

Such a thread began inside the window, so every switch in its count happened inside the window too. The right figure is its full count, which is the same as a starting value of 0. For example, a thread that is absent from `start` and has a count of 4 in `end` throws today, and will add 4 to `total` and print 4. Skipping the thread would also avoid the exception, but it would hide exactly the kind of activity the bench looks for. A thread with 12 switches in `start` and 47 in `end` still gives 35.

As for the output, a default run with those 35 switches in all prints "in 10 s" and 3.5 per second, as it does now, because the divisor is still ten. With `--seconds 60` and 90 switches in all, the thread line says "in 60 s" and the summary says 1.5. I convert the length to `double` for the division, since `total` is a `long` and integer division would drop the fraction. The wording of both lines stays the same, so anything that reads the default output keeps working.

Checks should pin down the command line first, because that needs no waiting: `--seconds` alone, `--seconds 0`, `--seconds 5s`, `--seconds 86401` and `--seconds 5 extra` should each print the usage to stderr and return 2, while `--help` still returns 0. One run with `--seconds 1` should then finish in about 2 s and print "in 1 s" for each library thread it lists. The late-thread case needs a library that starts a thread after the settling second, so it is probably best checked by hand with a small test library.

@@ -1,10 +1,12 @@
 // An idle library costs nothing: loads VelkaNfc.dll like a host, waits, and counts the voluntary
-// context switches of every thread the library started over 10 seconds.
+// context switches of every thread the library started over 10 seconds, or over the time that
+// --seconds gives.
 // Run from the build folder: bench/idle_library_bench (--help: what it measures, how long).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,22 +38,47 @@
   return out;
 }
 
+// The length of the counted window when --seconds is not given.
+constexpr int kDefaultSeconds = 10;
+// The longest window that --seconds accepts: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads the value of --seconds: a whole number from 1 to kMaxSeconds with nothing around it.
+// Returns 0 for any other text.
+int ParseSeconds(const char* text) {
+  const char* text_end = text + std::strlen(text);
+  // from_chars leaves this at 0 when there is no number, or one too large for an int.
+  int seconds = 0;
+  const char* stop = std::from_chars(text, text_end, seconds).ptr;
+  return stop == text_end && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 constexpr char kUsage[] =
-    "usage: idle_library_bench\n"
+    "usage: idle_library_bench [--seconds N]\n"
     "\n"
     "Loads VelkaNfc.dll of this build like a host program (from a copy in a temporary folder),\n"
     "lets it settle for 1 s, then counts the voluntary context switches of every thread the\n"
     "library started over 10 s: an idle library should cost next to none.\n"
     "\n"
-    "Takes about 11 s. Exit status 1 when the library cannot be loaded.\n";
+    "  --seconds N  count over N seconds instead of 10 (a whole number from 1 to 86400);\n"
+    "               a longer window also shows threads that wake only now and then\n"
+    "\n"
+    "Takes about 1 s more than the counted window: 11 s by default. Exit status 1 when the\n"
+    "library cannot be loaded, 2 when the command line is not understood.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = kDefaultSeconds;
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    const bool has_seconds = argc == 3 && std::strcmp(argv[1], "--seconds") == 0;
+    // 0 means that there is no window to count: help was asked for, or the arguments are wrong.
+    seconds = has_seconds ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
   }
   namespace fs = std::filesystem;
   // The pid in the folder name keeps runs started at the same time from sharing a folder.
@@ -70,20 +97,23 @@
   // The library's start-up work falls in this first second, before the counted window.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto start = VoluntarySwitches();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto end = VoluntarySwitches();
   long total = 0;
   int threads = 0;
   for (const auto& [tid, count] : end) {
     // On Linux the main thread's id equals the pid.
     if (before_load.count(tid) || tid == getpid()) continue;  // not the library's
+    // A thread missing from start began inside the window, so its whole count belongs to it.
+    const auto at_start = start.find(tid);
+    const long switches = at_start == start.end() ? count : count - at_start->second;
     ++threads;
-    total += count - start.at(tid);
-    printf("library thread %d: %ld voluntary switches in 10 s\n", tid, count - start.at(tid));
+    total += switches;
+    printf("library thread %d: %ld voluntary switches in %d s\n", tid, switches, seconds);
   }
-  // The average is over the 10 s window: 35 switches in all prints 3.5.
+  // The average is over the counted window: 35 switches in all over 10 s prints 3.5.
   printf("idle library: %d threads, %.1f voluntary switches per second in all\n", threads,
-         total / 10.0);
+         total / static_cast<double>(seconds));
   // The library is unloaded before its folder is deleted.
   dlclose(lib);
   fs::remove_all(dir);
